Very large clips, those written through the framework's writer, are more fragile than they need to be. Each piece is read only once the previous one has been written, so a short stall in the file writing lets the capture loop's record line reach frames that are still unread, and the export fails. A disk without enough room is also discovered only after it has been filled with gigabytes of audio.

Such an export should survive a stall of a few seconds, and should be refused before any audio is written when the disk has no room for it. Finished files must keep their contents, and no disk space may stay set aside past their end.

I start from `writeThroughFramework`, which handles what the packing does not cover, mainly data of 4 GiB and more. Its loop is strictly sequential. It reads one piece of at most `pieceFrames` frames, passes it to `writeFromFloatArrays`, and only then reads the next piece. The source therefore advances exactly as fast as the file does.

That matters because the source can be a live capture loop whose record line keeps moving. The last condition of `readPiece` accepts a short piece only when `mayComeShort` is true, and the loop passes `at == frames.start` for it. Any later piece that comes short, or that `source.overtaken` reports, makes the function return -1. That strictness is right, since otherwise the clip would contain a gap or newer audio. But it means that a late read costs the whole export.

Take a clip that covers a full loop at 192 kHz, with `frames.start` at 1000000, and suppose that the oldest frame still held is that same frame. The second piece starts at 1065536. If writing the first piece stalls for half a second, the record line takes another 96000 frames, and the oldest frame held becomes 1096000. The second read then comes short by 30464 frames, `readPiece` returns false, and the export is lost. With pieces of 65536 frames, the margin at that point is only about a third of a second.

The second weakness is disk space. The present function never asks whether the clip fits. Take 600000000 frames at 32 bits, which is 4800000000 bytes of audio, on a disk with 3000000000 bytes free. The loop keeps writing until the disk is full, and only then does a write, the flush or the size check in `writeWavClip` turn it into a failure. The user waits for gigabytes of output that are then deleted.

For the stall, I let a separate thread read pieces into a bounded ring while the calling thread feeds the writer. The class `PiecesAhead` owns the ring, the thread and the counters. The limit is `packingThreads * piecesPerChunk`, which is 16 pieces or 1048576 frames, so this route gets about as far ahead as the packing threads can with one chunk each. It costs 8 MB of stereo floats, which is little next to a clip of this size.

In the example above, the reader fills the other 15 slots while the first piece is stuck in its write. The first unread frame is then 2048576 instead of 1065536, and the record line needs roughly 5.5 seconds at 192 kHz to get there. A half-second stall goes unnoticed. A much longer stall can still fail the clip, because the memory has to be bounded somewhere.

An obvious alternative is to send these clips through the packing threads as well. But `stereoWavHeader` is documented for data under 4 GiB only, since the framework's writer switches to a different header beyond that. I would have to reproduce that header here and keep it in step with the library. Keeping the framework's writer and separating only the reading from it leaves the file format in the library's hands. Simply enlarging the pieces would not help either, because one read would still wait for one write.

The ring needs a clear rule for when a slot is free. `take()` returns a piece that stays valid until the next call, so the next call is what releases it. The reader waits while `filled - released` equals the number of slots, which means it can never overwrite the piece the writer is converting. The reads and the writes themselves happen outside the mutex, so neither side holds up the other while it works.

Failure has to travel both ways. When a read fails, the reader sets `ended`, and `take()` returns null at once instead of first handing out the pieces still queued, because the clip is deleted anyway. When a write or the reservation fails, the function returns, and the destructor sets `ended`, wakes the reader and joins it. The wait is at most the read under way. `pieces` is declared after `writer`, so the reader is gone before the writer closes the stream.

Shortage of memory or threads should not make exports fail that work today. The first slot is allocated unguarded, since nothing can be written without one piece, and `writeWavClip` already turns a `std::bad_alloc` into a failed export. Any further slot that cannot be allocated only shortens the ring, and a ring of one slot still works because reader and writer then alternate. If the thread cannot be started, `take()` reads the piece itself, which is today's behaviour. A `std::bad_alloc` inside a read counts as a failed read, so it does not escape from the thread.

For the space, I call `platform::reserveSpace` once the writer exists. At that point `output.getPosition()` should be the length of the header that the writer puts out when it is created, and I add the clip's bytes to it. `reserveSpace` returns false only when the disk has no room, and it returns true where nothing can be set aside, so file systems without the means behave as before. I start `PiecesAhead` before the reservation, so the source does not wait for that call either.

A first piece that comes short leaves the file smaller than the reservation. If 10000 frames are lost at 32 bits, 80000 bytes stay allocated past the end. The framework's writer owns the stream and closes it, so the place to return them is `writeWavClip`, after the size check has passed, with `platform::releaseSpacePastEnd`. It truncates to the file's own size, so the contents and the expected size do not change. I call it only when `packed` is false, and a failed export still deletes its file.

Callers see the same signature and the same true or false. What they can notice is that the source is now read from another thread on this route, that a full disk is reported early, and that reads come in a burst at the start. `FrameSource` does not state a threading rule, but the packing threads already read the same source, so this should ask nothing new of an implementation. Only one thread reads a clip here, in order, so the first piece is still the only one allowed to come short.

A test does not need gigabytes. `packsBitDepth` is true only for 16, 24 and 32, so an 8-bit clip probably reaches the framework's writer at any length, provided that the writer accepts that depth. I would pin down that a clip longer than 16 pieces comes out with every frame in order, that a short first piece shortens the file by exactly that much, and that a short later piece returns false and leaves no file. A source whose reads can be observed could also confirm that reading goes on while a write is held up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,11 @@
 // file system lets one writer in at a time), the others read and pack, so the file is written
 // without a pause even when one of them is kept waiting for a processor.
 constexpr size_t packingThreads = 4;
+// Pieces read ahead of the framework's writer: as many as the packing threads hold together with
+// a chunk each (16 pieces, 1048576 frames, 8 MB of stereo floats). The writing may pause for as
+// long as the record line needs for that many frames, about 5 seconds at 192 kHz, before a piece
+// is read too late.
+constexpr size_t piecesAhead = packingThreads * (size_t) piecesPerChunk;
 // The packed clip goes out in chunks and one header, each larger than this: every write reaches
 // the file at once.
 constexpr int packedStreamBufferBytes = 16;
@@ -44,8 +50,125 @@
         && (mayComeShort || (piece.getNumSamples() == wanted && ! source.overtaken (at)));
 }
 
-// The framework's writer, for what the packing does not cover (data of 4 GiB and more). The size
-// the file must have once closed, or -1 when it could not be written.
+// Reads a clip's pieces in order on a thread of its own, ahead of the one thread that takes and
+// writes them, so a pause in the writing does not hold up the reading: a loop's record line goes
+// on meanwhile, and a piece it reaches before it is read fails the clip.
+class PiecesAhead
+{
+public:
+    PiecesAhead (FrameSource& s, AbsoluteRange f) : source (s), frames (f)
+    {
+        const int length = (int) juce::jmin ((juce::int64) pieceFrames, frames.end - frames.start);
+        slots.reserve (piecesAhead);
+        slots.emplace_back (2, length); // no clip without one piece
+        try
+        {
+            while (slots.size() < piecesAhead)
+                slots.emplace_back (2, length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Less memory to be had: the reading gets less far ahead.
+        }
+        try
+        {
+            reader = std::thread ([this] { readAll(); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: take() reads each piece itself.
+        }
+    }
+
+    // Ends the reading wherever it has got to; waits for the read under way at most.
+    ~PiecesAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            ended = true;
+        }
+        changed.notify_all();
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // The clip's next piece, valid until the next call; null once a piece could not be read, even
+    // when earlier ones are still waiting: the clip is lost then. To be called once per piece.
+    const juce::AudioBuffer<float>* take()
+    {
+        if (! reader.joinable())
+        {
+            const juce::int64 at = frames.start + (juce::int64) taken++ * pieceFrames;
+            return readAt (at, slots.front()) ? &slots.front() : nullptr;
+        }
+
+        std::unique_lock<std::mutex> held (lock);
+        released = taken; // the piece handed out last is written by now
+        changed.notify_all();
+        changed.wait (held, [this] { return ended || filled > taken; });
+        if (ended)
+            return nullptr;
+        return &slots[taken++ % slots.size()];
+    }
+
+private:
+    bool readAt (juce::int64 at, juce::AudioBuffer<float>& piece)
+    {
+        const int wanted = (int) juce::jmin ((juce::int64) pieceFrames, frames.end - at);
+        try
+        {
+            return readPiece (source, at, wanted, at == frames.start, piece);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // The reading thread: fills the slots in turn, each once the writer is done with it.
+    void readAll()
+    {
+        for (juce::int64 at = frames.start; at < frames.end; at += pieceFrames)
+        {
+            juce::AudioBuffer<float>* slot = nullptr;
+            {
+                std::unique_lock<std::mutex> held (lock);
+                changed.wait (held, [this] { return ended || filled - released < slots.size(); });
+                if (ended)
+                    return;
+                slot = &slots[filled % slots.size()];
+            }
+            const bool complete = readAt (at, *slot); // without the lock: the writer goes on
+            {
+                const std::lock_guard<std::mutex> held (lock);
+                if (complete)
+                    ++filled;
+                else
+                    ended = true;
+            }
+            changed.notify_all();
+            if (! complete)
+                return;
+        }
+    }
+
+    FrameSource& source;
+    const AbsoluteRange frames;
+    std::vector<juce::AudioBuffer<float>> slots; // piece k is in slot k % slots.size()
+    std::mutex lock;
+    std::condition_variable changed;
+    // Pieces counted from the clip's start: released <= taken <= filled.
+    size_t filled = 0;   // read into their slots
+    size_t taken = 0;    // handed to the writer
+    size_t released = 0; // written, their slots free again
+    bool ended = false;  // a piece could not be read, or the clip is over
+    std::thread reader;
+};
+
+// The framework's writer, for what the packing does not cover (data of 4 GiB and more), fed with
+// pieces read ahead of it. The size the file must have once closed, or -1 when it could not be
+// written. Space set aside past that size (the first piece came short) is the caller's to give
+// back once the file is closed.
 juce::int64 writeThroughFramework (std::unique_ptr<juce::FileOutputStream>& stream, FrameSource& source,
                                    AbsoluteRange frames, int bitDepth, const juce::StringPairArray& metadata)
 {
@@ -57,12 +180,19 @@
         return -1;
     stream.release(); // the writer owns it now, and closes it when destroyed
 
-    juce::AudioBuffer<float> piece;
+    // The reading starts first, so it waits neither for the disk space nor for a write.
+    PiecesAhead pieces (source, frames);
+    // Space for the whole clip, behind the header the writer has put out already: a disk without
+    // room for the clip fails it before a byte of audio is written.
+    const juce::int64 clipBytes = (frames.end - frames.start) * bytesPerStereoFrame (bitDepth);
+    if (! platform::reserveSpace (output.getFile(), output.getPosition() + clipBytes))
+        return -1;
+
     for (juce::int64 at = frames.start; at < frames.end; at += pieceFrames)
     {
-        const int wanted = (int) juce::jmin ((juce::int64) pieceFrames, frames.end - at);
-        if (! readPiece (source, at, wanted, at == frames.start, piece)
-            || ! writer->writeFromFloatArrays (piece.getArrayOfReadPointers(), 2, piece.getNumSamples()))
+        const juce::AudioBuffer<float>* piece = pieces.take();
+        if (piece == nullptr
+            || ! writer->writeFromFloatArrays (piece->getArrayOfReadPointers(), 2, piece->getNumSamples()))
             return -1;
     }
     // flush() writes the header and everything buffered.
@@ -259,7 +389,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The pieces and chunks are small, but the export must never throw into the host.
+        // The pieces and chunks take some megabytes at most, but the export must never throw into
+        // the host.
         expectedBytes = -1;
     }
     stream.reset(); // closes the file, unless the framework's writer has closed it already
@@ -268,7 +399,15 @@
     // checked once the file is closed.
     const bool complete = expectedBytes >= 0 && file.getSize() == expectedBytes;
     if (! complete)
+    {
         file.deleteFile();
+    }
+    else if (! packed)
+    {
+        // The framework's writer closes the file itself, so what a short first piece left of the
+        // space set aside goes back only now; the packing has cut its file already.
+        platform::releaseSpacePastEnd (file);
+    }
     return complete;
 }
 } // namespace quillon
